The UTF-8 fuzz target says very little about the case mappings. For valid input it accepts whatever `qf::to_lower` and `qf::to_upper` return, as long as the result is well-formed UTF-8. An empty string, unchanged text, a wrong final sigma or a Turkish dotless i would pass unnoticed.

Please have the target check the mapped text itself on valid input, in both directions, against the language-independent full mappings, final-sigma rule included. Plain ASCII text should also be checked against an expectation that does not depend on ICU. The existing requirement that the results are valid UTF-8 must stay.

On valid input the fuzz target ends with two checks on case mapping: it calls `qf::to_lower` and `qf::to_upper` and asks only that `qf::validate_utf8` accepts each result. Well-formedness is a necessary property, but it is far weaker than what these functions promise. Their header declares them as the Unicode default full lower- and upper-case forms, with the final-sigma rule included and the root locale used explicitly. The present checks test none of that.

The gap is easy to see with a single byte. For the input "I", byte 0x49, the right lower-case form is "i", byte 0x69. If `qf::to_lower` picked up Turkish rules it would give the dotless i, bytes 0xC4 0xB1. That is valid UTF-8, so the present check passes. It would also pass for an empty result or for an unchanged "I".

The sigma rule shows the same weakness in a longer text. The Greek word "ΟΔΟΣ" should become "οδος", whose last letter is the final sigma, bytes 0xCF 0x82. A mapping without context would end in the ordinary small sigma, bytes 0xCF 0x83. Both strings are well-formed, so the two outcomes look the same to the target today. With an expected string to compare against, the second one stops the run.

So I need an oracle for the content. Writing the full Unicode mappings out by hand, as the target does for the White_Space list, is not reasonable: the tables are large, they change with Unicode versions, and a private copy would start to disagree with the library on newly cased letters. ICU already serves as an oracle here through its converter, and it has case mapping functions for UTF-16 in `unicode/ustring.h`. I use `u_strToLower` and `u_strToUpper`, with `u_strFromUTF8` and `u_strToUTF8` on either side.

I pass the empty string as the locale, which is ICU's name for the root locale. A null pointer would select the process default instead, and then the expectation itself would depend on the machine that runs the fuzzer. The empty string matches what the header of the text helpers promises, and it still includes the final-sigma rule, because that rule belongs to the language-independent mapping.

This oracle has a limit that I want to be honest about. The functions under test probably rely on ICU as well, so the two sides may share the same case data. The comparison still catches a wrong locale, lost or truncated output, bad handling of lengths and a wrong choice of function, which are the likely mistakes in a wrapper. It would not catch an error in ICU's own tables.

For that reason I add a second, small expectation for text that is entirely ASCII. There the rule fits in a few lines: the 26 letters of the opposite case flip bit 0x20, and every other byte stays as it is. `ascii_case_mapping` returns `nullopt` as soon as it meets a byte above 0x7F, so mixed text is left to the ICU comparison. I do not map just the ASCII letters inside mixed text, because lining up the two strings would need knowledge of how the other characters grow.

Buffer sizes need care, since full mappings can lengthen text. One UTF-16 unit per input byte is enough for the decoded text. A full mapping makes at most three units of one, as with U+0390, whose upper-case form is U+0399 U+0308 U+0301. That letter is two bytes of input, so the buffer for the mapped text holds seven units where three are needed. On the way back, a unit takes at most three bytes of UTF-8. If one of these bounds were ever wrong, ICU would report an overflow, and the check on `status` would abort instead of comparing cut-off text.

Empty input and embedded NUL bytes are both ordinary for a fuzzer. The UTF-16 vectors each have one extra element, so their `data()` is a real pointer even for empty text. The lengths are always passed explicitly, so a NUL byte in the middle does not end the text early. An output that exactly fills its buffer only produces ICU's warning about the missing terminator, which `U_SUCCESS` accepts.

The direction is passed as a small enum, `CaseMapping`, so that one ICU helper and one ASCII helper serve both mappings and their conversions cannot drift apart. `check_case_mapping` takes the original text, the mapped text and the direction. It keeps the well-formedness check as its first condition, so malformed output is still reported as such before any comparison. Then it compares with ICU's result and, where the text is ASCII, with the local one.

These checks belong at the place where the well-formedness checks are now, after invalid input has already returned. The mappings require valid UTF-8, and the ICU helper has the same need: `u_strFromUTF8` reports an error for ill-formed bytes. The cost is a few further passes over inputs that are valid, which seems acceptable for what it buys. The opening comment also has to change, because it says that the mappings are only checked for giving valid UTF-8 back.

This is itself a test, so what it pins down is the value of the mapped text. Good seeds for the corpus would be "I" and "i" for the locale, "ΟΔΟΣ" for the sigma rule, "ß" for a letter whose upper-case form "SS" has two letters, and U+0390 for the longest growth. With the new checks a correct `qf::to_lower` on "I" gives "i" and passes both comparisons, whereas a dotless i fails at the ICU comparison. It still has to be confirmed by a run over the existing corpus that both ICU paths agree, though both follow the same root-locale rules.

@@ -4,11 +4,13 @@
 // sequences. Both must agree with it on the verdict, the offset, the
 // maximal-subpart length and whether the text merely ends too early. For valid input it also checks
 // trim_white_space against the White_Space list written out below, and
-// that both case mappings give valid UTF-8 back. On any input it checks the
-// escaping for logs and terminals against an escaper written here from the
-// same table of sequences.
+// that both case mappings give valid UTF-8 back, equal to what ICU's UTF-16
+// functions give in the root locale and, for ASCII text, to a mapping
+// written here. On any input it checks the escaping for logs and terminals
+// against an escaper written here from the same table of sequences.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/ustring.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -114,6 +116,39 @@
   return IcuError{consumed - length, length, status == U_TRUNCATED_CHAR_FOUND};
 }
 
+// Which of the two case mappings a check is about.
+enum class CaseMapping { Lower, Upper };
+
+// The full case mapping of valid UTF-8 as ICU's UTF-16 functions give it in
+// the root locale, final-sigma rule included.
+std::string icu_case_mapping(std::string_view text, CaseMapping mapping) {
+  // One UTF-16 unit per input byte is always enough, and a full mapping
+  // makes at most three units of one.
+  std::vector<UChar> units(text.size() + 1);
+  std::vector<UChar> mapped(3 * text.size() + 1);
+
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t unit_count = 0;
+  u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &unit_count, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+  QF_FUZZ_CHECK(U_SUCCESS(status));
+
+  // The empty locale is the root locale; a null one would be the process's.
+  const auto map = mapping == CaseMapping::Lower ? u_strToLower : u_strToUpper;
+  const int32_t mapped_count = map(mapped.data(), static_cast<int32_t>(mapped.size()),
+                                   units.data(), unit_count, "", &status);
+  QF_FUZZ_CHECK(U_SUCCESS(status));
+
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  std::string out(3 * static_cast<std::size_t>(mapped_count), '\0');
+  int32_t byte_count = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &byte_count, mapped.data(),
+              mapped_count, &status);
+  QF_FUZZ_CHECK(U_SUCCESS(status));
+  out.resize(static_cast<std::size_t>(byte_count));
+  return out;
+}
+
 // The Unicode White_Space code points.
 bool reference_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -133,6 +168,20 @@
     i += length;
   }
   return points;
+}
+
+// The case mapping of text that is all ASCII, where only the 26 letters of
+// the other case change; nullopt when the text has a byte above 0x7F.
+std::optional<std::string> ascii_case_mapping(std::string_view text, CaseMapping mapping) {
+  const char first = mapping == CaseMapping::Lower ? 'A' : 'a';
+  std::string out;
+  for (char c : text) {
+    if (static_cast<std::uint8_t>(c) > 0x7F) return std::nullopt;
+    // The two cases of a letter differ in bit 0x20 alone.
+    const bool changes = c >= first && c < first + 26;
+    out += changes ? static_cast<char>(c ^ 0x20) : c;
+  }
+  return out;
 }
 
 // The escaping of escaped_text and escaped_terminal_lines, from the table
@@ -221,6 +270,14 @@
   }
 }
 
+// Checks `mapped`, the program's case mapping of the valid UTF-8 `text`.
+void check_case_mapping(std::string_view text, std::string_view mapped, CaseMapping mapping) {
+  QF_FUZZ_CHECK(qf::validate_utf8(mapped).has_value());
+  QF_FUZZ_CHECK(mapped == icu_case_mapping(text, mapping));
+  const std::optional<std::string> ascii = ascii_case_mapping(text, mapping);
+  if (ascii) QF_FUZZ_CHECK(mapped == *ascii);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -253,7 +310,7 @@
   }
 
   check_trim(bytes);
-  QF_FUZZ_CHECK(qf::validate_utf8(qf::to_lower(bytes)).has_value());
-  QF_FUZZ_CHECK(qf::validate_utf8(qf::to_upper(bytes)).has_value());
+  check_case_mapping(bytes, qf::to_lower(bytes), CaseMapping::Lower);
+  check_case_mapping(bytes, qf::to_upper(bytes), CaseMapping::Upper);
   return 0;
 }
